The engine tests of the trim progress dialog follow a trim to its end, through a failure and through Escape, but they do not cover the program ending while the dialog is up. EndForShutdown promises to abort a running trim and end cancelled without waiting for the engine, and to close a finished trim as made. A regression there could hang the program's exit or damage the user's earlier file. Cover the program's end during a running trim, while an abort still waits for its answer, and after the trim has finished, against the real engine.

The comment at the top of the file states its scope: a trim followed to its end, a trim that fails, and trims aborted with Escape, by an engine that answers and by one that stands still. The program's own end is not in that list. Yet CTrimProgDlg overrides EndForShutdown, and its contract has two halves. A running trim is aborted as Escape aborts it and the dialog ends with IDCANCEL without waiting, while a finished trim closes with IDOK.

That path deserves the real engine because its failures are expensive. If the dialog waited for the answer, a stalled engine would hold up the program's exit for as long as the abort bound, which is 30000 ms by default. If the abort were not sent, the engine would carry on and put a new cut over the user's earlier file after the program had said goodbye. Neither shows in a test where the engine answers promptly.

So the central case needs an engine that stands still. I stop it with EngineStopper once it reports at least 20 percent, and call EndForShutdown from the dialog's script. A notice of 19 percent lets the trim run on, and one of 20 stops the engine. From there nothing can answer the abort until the test resumes the process, so a dialog that ends in that state has ended without an answer.

Three checks pin that down together. DoModal must return IDCANCEL, the watchdog must still see state 'T' right after it returns, and the list of recorded warnings must be empty. The last one matters because I leave the abort timeout at its default. A dialog that sat out the bound would record the message that the engine did not answer, and one that waited for the engine would find it running again.

The second moment is when the user has already pressed Escape and the dialog is waiting for the engine. The program may well end just then, and the dialog must not insist on the answer it was waiting for. The setup and the expected outcome are the same as for a trim that still runs, and the only difference is one key press before EndForShutdown. I therefore write the scenario once as a fixture function with an escapeFirst parameter, and let two named tests call it. Two copies of some thirty lines would drift apart.

With escapeFirst false, IsAborting must be false just before EndForShutdown is called, and with escapeFirst true it must be true. Comparing IsAborting with the parameter keeps each test honest about the state it starts from. Without that comparison the second test could quietly turn into a repeat of the first if the key press went astray.

What happens to the file can only be judged after the engine goes on. The abort has to be in the engine's pipe before that, or the engine might finish the long movie first. Requests made through an accessor are handed to one writer for the whole process, and Subscribe returns only after the writer has dealt with it. A Subscribe sent through the session's accessor after the dialog ended therefore proves that the abort went out earlier. The same call makes the session follow the trim's notices from then on. No failed notice can slip by before it, because the engine is stopped and has not read the abort yet.

After the resume the engine reports two failed notices, one for the trim itself and one that answers the abort. The give-up test already contains a loop for exactly this: it takes notices until two of them carry an error, and it asserts that none of them says finished. I move that loop into the fixture unchanged and call it from the give-up test as well. A sequence of progress, progress, failed, failed passes in both places, and a notice with finished set stops the test at once with the same message as today.

The loop uses fatal assertions, and those only leave the function they stand in. Once the loop is a function of its own, a missing notice would end that function while the test went on to compare files. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the give-up test still stops where it stops today.

When both notices have been taken, the folder must hold only cut.mp4, and its bytes must equal those of the file that was there before the trim. I do not check the folder right after the dialog ends. The contract says that EndForShutdown leaves without waiting, and it does not say that the dialog removes the engine's part file itself. Demanding that would test a promise nobody makes. The engine deletes the unfinished output when it fails the trim, so the check after the notices is the sound one.

If the second abort test happened to produce a third failed notice, because EndForShutdown repeated the abort, the helper would still return after two. That is deliberate. The contract does not say whether an abort already under way is sent again, and the outcome for the user is the same. What counts is that the dialog ends and the earlier file survives.

The finished case is the other half of the contract. I trim the middle half of the short stereo clip, wait until Close is enabled, check for 100 percent, keep a copy of the output's bytes and then call EndForShutdown. DoModal must return IDOK, not IDCANCEL, and the file must be byte for byte the one that was there before the call. The frame count must lie between 40 and 60, which shows that the kept file is a real cut and not just some file with that name.

The scripts need care, since a scripted dialog that never ends hangs the whole test program. In the new scripts I use EXPECT rather than ASSERT before EndForShutdown, so a failed wait is recorded and the call that ends the dialog is still made. PumpUntil has its own time-out, and its condition also looks at the warnings, so a trim that fails early does not use up the full wait.

I considered sending the dialog a fabricated trim notice instead of stopping an engine. That would be quicker, but it could only show the return value. It could not show that the abort reaches an engine that is stuck and that the earlier file outlives it, and that is the part a user would lose data over. Nothing in the dialog has to change for any of this. The remaining work is the comment at the top, which should name the program's end as part of what the file covers.

@@ -1,5 +1,6 @@
 // The trim progress dialog following a trim of the real media engine to its end, a trim that
-// fails, and trims aborted with Escape, by an engine that answers and by one that stands still.
+// fails, trims aborted with Escape, by an engine that answers and by one that stands still, and
+// the program's end during a trim, during an abort and after a finished trim.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -116,6 +117,53 @@
         platform::ui::UiApplication::ProcessPendingMessages();
     }
 
+    // Takes the engine's notices up to the two that end an aborted trim, both failed: the trim's
+    // own and the answer to the abort. None of them may say that the trim was made.
+    void ExpectTwoFailedNotices() {
+        int failed = 0;
+        while (failed < 2) {
+            const std::optional<engine_test::Reply> notice = session_->replies().Take(CPipeAccessor::RM_TRIM_NOTIFY);
+            ASSERT_TRUE(notice.has_value());
+            const TrimNotify_t body = notice->As<TrimNotify_t>();
+            ASSERT_EQ(body.finished, 0) << "the trim was not made";
+            if (body.error != 0) ++failed;
+        }
+    }
+
+    // The program ends while the engine stands still in the middle of a trim onto an earlier file;
+    // with `escapeFirst`, while the dialog already waits for the answer to an abort. The dialog
+    // ends cancelled and without a message while the engine still stands; once the engine goes on,
+    // it drops the trim and the earlier file stays byte for byte.
+    void EndTheProgramDuringATrim(bool escapeFirst) {
+        const std::string output = folder_ + "cut.mp4";
+        std::filesystem::copy_file(test_media::H264Stereo(), output);
+        const std::string earlier = Bytes(output);
+        const orvika_test::StoppedProcessWatchdog watchdog(static_cast<pid_t>(session_->enginePid()));
+        EngineStopper stopper(watchdog, 20);
+
+        TrimDlg dlg(&owner_);
+        dlg.SetOutput(output);
+        ASSERT_TRUE(dlg.m_accessor.TrimStart(LongMovie(), output, 0, 1, 1, 1, 0));
+        dlg.script = [&](TrimDlg& d) {
+            // No step leaves the script early: the last one ends the dialog.
+            EXPECT_TRUE(PumpUntil([&] { return stopper.Stopped() || !d.warnings.empty(); }));
+            if (escapeFirst) synthetic::KeyPress(d, VK_ESCAPE);
+            EXPECT_EQ(d.IsAborting(), escapeFirst);
+            d.EndForShutdown();
+        };
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(watchdog.State(), 'T') << "the dialog waited for the engine";
+        EXPECT_TRUE(dlg.warnings.empty());
+
+        // The pipe writer takes requests in turn: once this one went through, the abort has. From
+        // here on the session follows the engine's notices.
+        ASSERT_TRUE(session_->pipe().Subscribe(CPipeAccessor::RM_TRIM_NOTIFY));
+        ASSERT_TRUE(watchdog.Resume());
+        ASSERT_NO_FATAL_FAILURE(ExpectTwoFailedNotices());
+        EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"cut.mp4"});
+        EXPECT_EQ(Bytes(output), earlier);
+    }
+
     std::string folder_;
     std::unique_ptr<engine_test::EngineSession> session_;
     playback_test::OwnerWindow owner_;
@@ -139,6 +187,30 @@
     ASSERT_FALSE(dlg.percents.empty());
     EXPECT_TRUE(std::is_sorted(dlg.percents.begin(), dlg.percents.end()));
     EXPECT_EQ(dlg.percents.back(), 100);
+    // The middle half of a 101-frame clip.
+    const int frames = CountFrames(output);
+    EXPECT_GE(frames, 40);
+    EXPECT_LE(frames, 60);
+}
+
+// The program ends while the dialog shows a finished trim: it closes as Close does, and the file
+// stays as the engine made it.
+TEST_F(TrimProgEngineTest, TheProgramsEndAfterAFinishedTrimKeepsItAsMade) {
+    const std::string output = folder_ + "cut.mp4";
+    TrimDlg dlg(&owner_);
+    dlg.SetOutput(output);
+    ASSERT_TRUE(dlg.m_accessor.TrimStart(test_media::H264Stereo(), output, 1, 4, 3, 4, 0));
+    std::string made;
+    dlg.script = [&](TrimDlg& d) {
+        EXPECT_TRUE(PumpUntil([&] { return d.GetCloseButton().IsWindowEnabled() || !d.warnings.empty(); }));
+        EXPECT_EQ(d.GetPercent(), 100);
+        made = Bytes(output);
+        d.EndForShutdown();
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.warnings.empty());
+    EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"cut.mp4"});
+    EXPECT_EQ(Bytes(output), made);
     // The middle half of a 101-frame clip.
     const int frames = CountFrames(output);
     EXPECT_GE(frames, 40);
@@ -206,6 +278,11 @@
     EXPECT_EQ(Bytes(output), earlier);
 }
 
+// The program's end aborts a running trim, and the dialog does not wait for the engine's answer.
+TEST_F(TrimProgEngineTest, TheProgramsEndAbortsARunningTrimWithoutWaiting) {
+    EndTheProgramDuringATrim(false);
+}
+
 // Escape while the engine stands still (stopped in the middle of the trim): the dialog says that
 // it waits for the engine and, after the bound, that the engine did not answer, and ends while the
 // engine still stands. Nothing of the trim is under the output's name then, nor once the engine
@@ -268,16 +345,14 @@
     // The engine goes on: whether the abort or the trim's end comes first, the trim is not made
     // (its part file is gone), and both end with the failed notice.
     ASSERT_TRUE(watchdog.Resume());
-    int failed = 0;
-    while (failed < 2) {
-        const std::optional<engine_test::Reply> notice = session_->replies().Take(CPipeAccessor::RM_TRIM_NOTIFY);
-        ASSERT_TRUE(notice.has_value());
-        const TrimNotify_t body = notice->As<TrimNotify_t>();
-        ASSERT_EQ(body.finished, 0) << "the trim was not made";
-        if (body.error != 0) ++failed;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoFailedNotices());
     EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"cut.mp4"});
     EXPECT_EQ(Bytes(output), earlier);
+}
+
+// The program's end while the dialog waits for the answer to an Escape: it waits no longer.
+TEST_F(TrimProgEngineTest, TheProgramsEndCutsTheWaitForAnAbortShort) {
+    EndTheProgramDuringATrim(true);
 }
 
 // The engine finishes the trim, putting the whole new file over the earlier one, and then does not
